The name and text helpers state the same rules more than once. settingIndexes spells out each comparison in full and cuts the namespace off a variable differently from closestName. quoted and codePoint each format padded hex digits themselves. quoted also packs its surrogate test and its escapes into nested conditions that are hard to check. Please simplify this code so that each of these rules is stated once and is easy to read, because a later fix could easily reach one copy and miss the other. Matches, distances, escapes and code points must stay exactly as they are today.

These functions do the right thing today, so this is a refactoring and not a bug fix. The cost lies in reading and maintaining them. settingIndexes builds one long boolean called named out of five comparisons, quoted mixes several character classes in one else-if chain, and two small rules exist in two spellings each. I want every rule to have one place without any caller noticing.

The first repeated rule is how to get the short name of a variable. settingIndexes uses variable.section(u"::"_s, 1), which means everything after the first "::". closestName uses candidate.section(u"::"_s, -1), which means only what follows the last "::". Both serve the same idea, the name without its namespace, but a reader has to work out whether the different argument is deliberate.

The two forms differ only for a name with no "::" or with more than one. For "A::B::C" the first gives "B::C" and the second gives "C". In settingIndexes the variable always comes from settingName, and the field table holds only variables with exactly one "::", such as "Server::MaxPlayers" or "pref::LastMission". Both forms therefore give the same text for every field, and the choice between them is free there.

It is not free in closestName, because the candidates there also include names supplied by the caller, and isVariableName accepts several namespaces. So the shared helper, lastPart, has to take the -1 form. If I took the other form, a candidate such as "A::B::C" would be compared as "B::C" and its distance could change. With -1, closestName computes what it computes now, and settingIndexes gets the same string as before for every field.

The second repetition is inside settingIndexes itself. Three comparisons repeat name.compare with Qt::CaseInsensitive and == 0, and two repeat plain == letters(...) under a shared guard. I turn these into two local lambdas, sameName and sameLetters. They belong inside the function because they depend on name after the "$" is removed and on plain, which is computed once before the loop. File-level functions would need those values passed in on each call.

sameName takes its argument as const auto & because it receives both a QString and a QLatin1StringView. That keeps the same overloads of compare that are used now, without converting the field's name to a QString first. sameLetters keeps the !plain.isEmpty() guard. A name such as "$" leaves no letters at all, and the guard states plainly that an empty key matches nothing, instead of relying on every label containing a letter.

As an example, take the input "$maxplayers". The "$" is dropped, which leaves "maxplayers". At present the comparison with "Server::MaxPlayers" fails, and the one with "MaxPlayers" succeeds through section with argument 1. Afterwards sameName(variable) fails in the same way, and sameName(lastPart(variable)) succeeds with the same "MaxPlayers". The index is appended once in both versions, and the loop still runs in table order, so the order of the list does not change.

The third repetition is the hex formatting. codePoint and quoted both call arg with a width of 4, base 16 and '0' as the fill character. They differ only in the prefix and in letter case, since codePoint calls toUpper on the whole result and quoted leaves the digits in lower case. I let hexDigits return the lower-case digits, and codePoint applies toUpper to those digits alone. The prefix "U+" is already in upper case, so the result is identical.

The value 0xE9 shows both uses. codePoint gives "U+00E9" now and will give "U+00E9" afterwards. quoted with asciiOnly set writes a backslash, a u and "00e9" in both versions. A code point above four digits, such as 0x1F600, still keeps all five digits, because 4 is a minimum width and not a limit. I considered a flag for upper case on hexDigits, but a single toUpper at the one place that needs it is easier to read.

In quoted, the test for a lone surrogate is one expression with two negated pairs of conditions. I move it into isLoneSurrogate, which takes the text and the position and handles a high surrogate, a low surrogate and any other character in turn. The bounds keep their meaning: !(at + 1 < text.size() && ...) becomes at + 1 >= text.size() || !..., and !(at > 0 && ...) becomes at == 0 || !..., since at starts at 0 and never goes below it.

For a text made of 0xD83D followed by the letter a, the present expression finds a high surrogate with no low surrogate after it, so lone is true and the output holds the escape with "d83d". isLoneSurrogate asks the same question of the same neighbour and also returns true. When 0xDE00 follows 0xD83D instead, both halves are found to be paired, and both are copied unchanged unless asciiOnly is set, exactly as now.

The escapes themselves become a switch on code. The quote and the backslash share one case, and the line feed, carriage return and tab each have their own, which replaces the outer test for all three and the nested conditional expression that repeats two of them. Order matters here: those three characters are also below 0x20, so they must be handled before the general test for controls. The cases guarantee that, because only other characters reach default. The ranges for controls and separators move into isControlOrSeparator with their exact bounds, including 0x7f and excluding 0xa0.

I leave the asciiOnly condition inside quoted, because it is an option of that call and not a property of the character. I also considered a lookup table for the short escapes, but three entries do not justify one, and a switch shows the order of the decisions directly. The new helpers go into the existing unnamed namespace next to letters, so nothing new is exported. The command line and the window code both call these functions, and their signatures stay the same.

Tests should pin the results and not the helpers. Useful cases are a variable with and without its namespace in mixed case, a field name, the caption "max players", and a bare "$" that matches nothing. For closestName, a supplied candidate with two namespaces would guard the choice of -1. For quoted, the cases are a line feed, 0x7f, 0xa0, 0x2028, a surrogate pair, and a lone half at either end of the text. codePoint needs one short value and one with five digits.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// What follows the last "::" of a variable's name; a name without one comes back whole.
+QString lastPart(const QString &variable)
+{
+    return variable.section(u"::"_s, -1);
+}
+
+// At least four hex digits, in lower case; a larger code point keeps all of its digits.
+QString hexDigits(char32_t character)
+{
+    return QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+}
+
+// The C0 and C1 controls, 0x7f included, and the line and paragraph separators.
+bool isControlOrSeparator(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether the character at this position is half of a surrogate pair without the other half.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar character = text.at(at);
+    if (character.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
 // Letters and digits alone, in lower case: "Minimum Vote % (0 -1)" is "minimumvote01".
 QString letters(QStringView text)
 {
@@ -57,18 +86,20 @@
     if (name.startsWith(u'$'))
         name = name.mid(1);
     const QString plain = letters(name);
+    const auto sameName = [name](const auto &other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    // A name without a letter or digit matches no caption and no label.
+    const auto sameLetters = [&plain](const QString &other) {
+        return !plain.isEmpty() && plain == letters(other);
+    };
     QList<int> indexes;
     for (int index = 0; index < FieldCount; ++index) {
         const QString variable = settingName(index);
-        const bool named
-                = name.compare(variable, Qt::CaseInsensitive) == 0
-                  || name.compare(variable.section(u"::"_s, 1), Qt::CaseInsensitive) == 0
-                  || name.compare(QLatin1StringView(FieldTable[index].name), Qt::CaseInsensitive)
-                             == 0
-                  || (!plain.isEmpty()
-                      && (plain == letters(fieldCaption(index))
-                          || plain == letters(QString::fromLatin1(FieldTable[index].label))));
-        if (named)
+        if (sameName(variable) || sameName(lastPart(variable))
+            || sameName(QLatin1StringView(FieldTable[index].name))
+            || sameLetters(fieldCaption(index))
+            || sameLetters(QString::fromLatin1(FieldTable[index].label)))
             indexes << index;
     }
     return indexes;
@@ -105,9 +136,8 @@
 
 QString codePoint(char32_t character)
 {
-    // Pads to at least four hex digits; a larger code point keeps all of its digits, as in
-    // U+1F600.
-    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    // The digits are in upper case here, as in U+1F600; quoted leaves them in lower case.
+    return u"U+"_s + hexDigits(character).toUpper();
 }
 
 QString quoted(QStringView text, bool asciiOnly)
@@ -116,21 +146,29 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar character = text.at(at);
         const char16_t code = character.unicode();
-        // A surrogate is shown as itself only as half of a pair.
-        const bool lone
-                = (character.isHighSurrogate()
-                   && !(at + 1 < text.size() && text.at(at + 1).isLowSurrogate()))
-                  || (character.isLowSurrogate() && !(at > 0 && text.at(at - 1).isHighSurrogate()));
-        if (code == u'"' || code == u'\\')
+        switch (code) {
+        case u'"':
+        case u'\\':
             result += u'\\' + character;
-        else if (code == u'\n' || code == u'\r' || code == u'\t')
-            result += code == u'\n' ? u"\\n" : code == u'\r' ? u"\\r" : u"\\t";
-        else if (code < 0x20 || (code >= 0x7f && code < 0xa0) // C0 and C1 controls
-                 || code == 0x2028 || code == 0x2029 || lone  // line and paragraph ends
-                 || (asciiOnly && code >= 0x80))
-            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
-        else
-            result += character;
+            break;
+        case u'\n':
+            result += u"\\n";
+            break;
+        case u'\r':
+            result += u"\\r";
+            break;
+        case u'\t':
+            result += u"\\t";
+            break;
+        default:
+            // A surrogate is shown as itself only as half of a pair.
+            if (isControlOrSeparator(code) || isLoneSurrogate(text, at)
+                || (asciiOnly && code >= 0x80))
+                result += u"\\u"_s + hexDigits(code);
+            else
+                result += character;
+            break;
+        }
     }
     return result + u'"';
 }
@@ -158,7 +196,7 @@
     for (const QString &candidate : std::as_const(known)) {
         // Example: "MaxPlayer" is compared with "MaxPlayers", the last part of
         // "Server::MaxPlayers", giving 1.
-        const int apart = editDistance(name, full ? candidate : candidate.section(u"::"_s, -1));
+        const int apart = editDistance(name, full ? candidate : lastPart(candidate));
         // The strict comparison keeps the first of equal candidates; others come before the 54, so
         // they win ties.
         if (apart < closest.second)
